The tone that the recording tests feed in completes a whole number of cycles in each device buffer, so all of its buffers are practically alike. A take that lost, repeated or swapped a whole buffer would still compare equal to the input, which is the very fault these tests should catch. Several comparisons also read beyond the input if a take comes out too long, and the take kept after a failed change of target is checked for its length alone. Takes with a misplaced buffer should fail, over-long ones should fail cleanly, and the kept take's content should be checked.

The fault starts in toneSamples. Channel c plays 300 + 200c Hz, and a device buffer is 4410 frames at 44100 frames per second, a tenth of a second. The left channel therefore completes exactly 30 cycles per buffer and the right channel exactly 50. Apart from floating-point rounding, every buffer of the input holds the same samples as the one before it.

That defeats any comparison of a take with the input when the error is a whole buffer. The recording thread works in whole buffers, so a lost, doubled or reordered one is the most natural way for it to go wrong. A check that compares sample by sample looks strict, yet it only notices shifts that are not a multiple of the tone's period.

Numbers make this plain. For 16-bit samples at level 0.5, frame 0 of the left channel is 0.5 × 32767 × sin(0.3), which truncates to 4841. Frame 4410 adds 30 full turns to the phase, so it is 4841 as well. If the take held input buffers 2 and 4 with buffer 3 missing, std::equal would still find a match.

I move the base frequency to 300.7 Hz, which gives 30.07 cycles per buffer on the left and 50.07 on the right. Each buffer then begins 0.07 of a cycle later in the waveform than its predecessor, and the pattern returns only after 100 buffers. Frame 4410 becomes about 11045 while frame 0 stays 4841, so the take without buffer 3 differs from the input at the first frame of its second buffer.

A small shift like 301 Hz would also separate neighbouring buffers, but that tone repeats after ten buffers, which is exactly one second of input. Random noise would be unique too, but the tests also look at peaks, and a sine has a predictable peak in every buffer. Changing the level from buffer to buffer would disturb those peaks as well. A slightly different frequency leaves level, phase and full scale as they are.

The second weakness is the three-iterator std::equal used for the failing device, for recording beside playback and for the full disk. It walks the input for as long as the take lasts. In the playback test there is only a lower limit of three buffers before the comparison, and in the other two the frame count is checked with EXPECT, which does not stop the test. A take longer than the input would make the test read beyond the vector instead of reporting a failure.

An ASSERT on the size before each comparison would cure the over-read, but it would repeat the same line and still report only "false" on a mismatch. I prefer one helper, isStretchOfInput, that checks the length first and returns a testing::AssertionResult. It names the first differing frame, its buffer within the take and its channel, which is what one needs to tell a lost buffer from a damaged sample.

The helper also refuses an empty take. std::equal on an empty range is true, so an unreadable file could satisfy the comparison by itself. The frame counts next to it catch that today, but the content check should not depend on its neighbours for that. A take that runs past the input fails as well. The device probably goes on with silence there, but accepting silence would make the check weaker than its purpose.

The test that starts paused does not know where in the input its take begins, so it tries each buffer boundary in turn. With the present tone this search finds a match at its first attempt, frame 4410, wherever the take really began, provided it lies within the tone. Once the buffers differ, the search gives the true position, so I put it into startInInput, which returns the frame or -1.

Having a true position lets the test check something it could not check before: the take must begin after the buffers that went by while it was paused. RecordingState::buffersRead supplies that count. The buffer counted last may still be on its way to the pause check when the flag is cleared, so it may legitimately land in the take. I therefore subtract one and require the start to be at or after that many buffers. The count follows a wait for three further buffers, so this bound is stricter than the old starting offset of one buffer.

For the file that cannot be created, the good take is read back but only its frame count is compared with the recorded position. Correct length with wrong content would pass. The take should be one unbroken stretch, because the failed attempts to resume write nothing and recording is paused only once it is under way. I assert that startInInput finds it, without demanding a particular start, since that depends on when the thread opened the new file.

The expectations should hold for the program as it stands. The first recorded buffer must sit at a multiple of 4410 frames in the input, and that follows if the thread takes whole buffers from the device, as RecordingThread's description says. The partial fourth buffer on the full disk is probably the beginning of that buffer, and the old comparison already required the same of its samples, only with a tone that repeated.

The property of the tone deserves a test of its own, because someone could later pick a round frequency again and silently blunt the comparisons. I compare every pair of buffers in one second of input, for 16 and 24 bits and for each channel separately, and require more than half of the samples to differ. The smallest phase distance among the ten buffers is 0.07 of a cycle, so at level 0.3 this holds with a wide margin.

A second test pins the helpers without any device. Buffers 2, 3 and 4 in order must be found at frame 8820, while a take with a lost, repeated or swapped buffer must be refused, as must an empty one. A take that holds the last two buffers and one sample more must be refused too, which covers the length check at its edge. Both tests work on vectors in memory, so they add no recording time.

@@ -62,14 +62,17 @@
 std::vector<int32_t> toneSamples(const WAVEFORMATEX& format, uint32_t frames, double level)
 {
     // Full scale is 16-bit for 16 and 24-bit for any other width. Samples are interleaved frame by
-    // frame; channel c plays 300+200c Hz, so left is 300 Hz and right 500 Hz. The 0.3 phase makes
-    // even frame 0 non-zero, which the "from the first sample" comparisons rely on.
+    // frame; channel c plays 300.7+200c Hz, so left is 300.7 Hz and right 500.7 Hz. A buffer of
+    // 4410 frames holds 30.07 or 50.07 cycles: each buffer starts 0.07 of a cycle further on than
+    // the one before, and buffers repeat only after 100 of them. With a whole number of cycles per
+    // buffer, a lost or repeated buffer would go unnoticed. The 0.3 phase makes even frame 0
+    // non-zero, which the "from the first sample" comparisons rely on.
     const double full = format.wBitsPerSample == 16 ? 32767.0 : 8388607.0;
     std::vector<int32_t> samples;
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < format.nChannels; ++c)
             samples.push_back(static_cast<int32_t>(
-                level * full * std::sin(2 * M_PI * (300.0 + 200.0 * c) * f / kRate + 0.3)));
+                level * full * std::sin(2 * M_PI * (300.7 + 200.0 * c) * f / kRate + 0.3)));
     return samples;
 }
 
@@ -106,6 +109,81 @@
     return samples;
 }
 
+// Whether `samples` are the input's frames from `firstFrame` on, with no buffer lost, repeated or
+// out of place. A take that is empty or runs past the end of the input does not match.
+::testing::AssertionResult isStretchOfInput(const std::vector<int32_t>& samples, const std::vector<int32_t>& input,
+                                            uint16_t channels, size_t firstFrame)
+{
+    const size_t first = firstFrame * channels;
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "the take holds no samples";
+    if (first > input.size() || samples.size() > input.size() - first)
+        return ::testing::AssertionFailure()
+               << samples.size() / channels << " frames from input frame " << firstFrame
+               << " on run past the input's " << input.size() / channels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != input[first + i]) {
+            const size_t frame = i / channels;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of the take (buffer " << frame / kBuffer << "), channel "
+                   << i % channels << ", is " << samples[i] << " where the input has " << input[first + i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The input frame at which a take starts, searched at the buffer boundaries; -1 when the take is
+// not one unbroken stretch of the input.
+int64_t startInInput(const std::vector<int32_t>& samples, const std::vector<int32_t>& input, uint16_t channels)
+{
+    for (size_t frame = 0; frame * channels + samples.size() <= input.size(); frame += kBuffer)
+        if (isStretchOfInput(samples, input, channels, frame))
+            return static_cast<int64_t>(frame);
+    return -1;
+}
+
+// The comparisons of takes with the input rest on this: a misplaced buffer shows only when no two
+// buffers of the input are alike, in either channel.
+TEST(ToneInput, NoTwoBuffersAreAlike)
+{
+    for (uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
+        SCOPED_TRACE(bits);
+        const std::vector<int32_t> input = toneSamples(RecordingState::recordingFormat(kRate, true, bits), kRate, 0.3);
+        ASSERT_EQ(input.size(), 2u * kRate);
+        for (uint32_t a = 0; a < kRate; a += kBuffer)
+            for (uint32_t b = a + kBuffer; b < kRate; b += kBuffer)
+                for (uint32_t c = 0; c < 2; ++c) {
+                    uint32_t differing = 0;
+                    for (uint32_t f = 0; f < kBuffer; ++f)
+                        if (input[(a + f) * 2 + c] != input[(b + f) * 2 + c])
+                            ++differing;
+                    EXPECT_GT(differing, kBuffer / 2) << "frames " << a << " and " << b << ", channel " << c;
+                }
+    }
+}
+
+TEST(ToneInput, ATakeWithAMisplacedBufferIsNoStretchOfIt)
+{
+    const std::vector<int32_t> input = toneSamples(RecordingState::recordingFormat(kRate, false, 16), 6 * kBuffer, 0.5);
+    // A mono take put together from the input's buffers with these numbers.
+    const auto take = [&](std::initializer_list<size_t> buffers) {
+        std::vector<int32_t> samples;
+        for (size_t n : buffers)
+            samples.insert(samples.end(), input.begin() + n * kBuffer, input.begin() + (n + 1) * kBuffer);
+        return samples;
+    };
+    EXPECT_EQ(startInInput(take({2, 3, 4}), input, 1), 2 * kBuffer);
+    EXPECT_EQ(startInInput(take({2, 4}), input, 1), -1) << "lost";
+    EXPECT_EQ(startInInput(take({2, 3, 3}), input, 1), -1) << "repeated";
+    EXPECT_EQ(startInInput(take({3, 2}), input, 1), -1) << "swapped";
+    EXPECT_EQ(startInInput(take({}), input, 1), -1) << "empty";
+
+    std::vector<int32_t> tooLong = take({4, 5});
+    EXPECT_TRUE(isStretchOfInput(tooLong, input, 1, 4 * kBuffer));
+    tooLong.push_back(0);
+    EXPECT_FALSE(isStretchOfInput(tooLong, input, 1, 4 * kBuffer)) << "one sample past the input";
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +275,9 @@
     // Three more buffers pass while paused, and the position must still be 0.
     ASSERT_TRUE(waitForBuffers(*state, 3));
     EXPECT_EQ(state->currentPosition(), 0);
+    // The buffer counted last may not have reached the pause check yet and may still land in the
+    // take; those before it are gone.
+    const int64_t passed = state->buffersRead() - 1;
 
     state->setPaused(false);
     ASSERT_TRUE(waitFor([&] { return state->currentPosition() >= 2 * kBuffer; }));
@@ -213,11 +294,11 @@
     const std::vector<int32_t> samples = readTake(take, format, &frames);
     EXPECT_EQ(frames, recorded);
     ASSERT_FALSE(samples.empty());
-    // The take is a later stretch of the input, starting on a buffer boundary.
-    size_t offset = kBuffer;
-    while (offset + samples.size() <= input.size() && !std::equal(samples.begin(), samples.end(), input.begin() + offset))
-        offset += kBuffer;
-    EXPECT_LE(offset + samples.size(), input.size()) << "not a stretch of the input";
+    // The take is one later stretch of the input, starting on a buffer boundary after the buffers
+    // that passed while it was paused.
+    const int64_t start = startInInput(samples, input, format.nChannels);
+    ASSERT_GE(start, 0) << "not a stretch of the input";
+    EXPECT_GE(start, passed * kBuffer) << "holds sound from before the record button";
 }
 
 TEST_F(RecordingTest, SilencePausesTheTakeByItself)
@@ -285,7 +366,7 @@
         int64_t frames = 0;
         const std::vector<int32_t> samples = readTake(take, format, &frames);
         EXPECT_EQ(frames, 3 * kBuffer) << "everything recorded before the failure";
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.begin()));
+        EXPECT_TRUE(isStretchOfInput(samples, input, format.nChannels, 0));
     }
 }
 
@@ -381,9 +462,12 @@
 
     EXPECT_TRUE(std::filesystem::exists(good));
     int64_t frames = 0;
-    readTake(good, format, &frames);
+    const std::vector<int32_t> samples = readTake(good, format, &frames);
     // The good take keeps every frame recorded into it, even after the failed change.
     EXPECT_EQ(frames, recorded);
+    // Resuming without a file writes nothing, so the take is one unbroken stretch. Where it starts
+    // depends on when the thread opened the file.
+    EXPECT_GE(startInInput(samples, input, format.nChannels), 0) << "not a stretch of the input";
 }
 
 TEST_F(RecordingTest, TheCreateMessageNamesTheFile)
@@ -442,7 +526,7 @@
 
     const std::vector<int32_t> samples = readTake(take, format);
     ASSERT_GE(samples.size(), 3u * kBuffer * 2);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.begin()));
+    EXPECT_TRUE(isStretchOfInput(samples, input, format.nChannels, 0));
 }
 
 // A full disk, made with the file size limit: writing stops, the take keeps what it has.
@@ -489,7 +573,7 @@
     // The fourth buffer may be partly written before the limit stops it, so the frame count lies
     // between three and four buffers.
     EXPECT_LT(frames, 4 * kBuffer);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.begin()));
+    EXPECT_TRUE(isStretchOfInput(samples, input, format.nChannels, 0));
 }
 
 } // namespace
